The seagull tests leave much of the flock's behaviour unchecked. They look at the birds at the moments one is due, so a show that ran too fast would still pass. Turning is measured for a single early frame. It is not checked after the last bird has appeared, after the flock is switched off and on, or after its component is destroyed. Destroying the whole flock object has no case.

Please cover these situations, and also that birds stay visible until the flock first becomes active, so that a lifecycle regression in SeagullRevolution makes a test fail.

BirdsAppearTwoSecondsApartAndTurnEachAHundredthFaster wakes a flock of three birds, steps 0.5 seconds, and finds the first bird shown. It then steps 0.5 seconds to measure the turn and 1.5 seconds more to reach the second appearance. The visibility flags are read again only at that two-second mark, and then once more two seconds later. Nothing looks at the birds between those marks.

That makes the test weaker than its name. Suppose the interval were one second instead of two. The second bird would come due during the 1.5-second step, and the third would probably wait from the frame that resumed the sequence, so it would still be hidden at the two-second mark. The flags would read true, true, false, then true, true, true after the next step of 2.0, and every present check would pass.

The remedy is to read the flags halfway through each interval. After the turn measurement, which uses 0.5 seconds, another step of 0.5 puts the clock one second past the first appearance, and the flags must still be true, false, false. A step of 1.0 then reaches two seconds, where true, true, false is expected as before. With the one-second interval from my example, the halfway reading would give true, true, false, and the test would fail.

I treat the next interval the same way: the single step of 2.0 becomes two steps of 1.0, with the third bird still hidden after the first of them. I choose the middle of the interval rather than a moment just before its end. The exact frame from which the wait is counted is the timers' business, and a reading 0.1 seconds early would tie this test to that detail for no gain.

The start of the same test has a smaller gap. It checks that all three birds are hidden once the flock is active, but not that they were visible before. Awake runs when an object is first active, so a flock that has not been activated must leave its birds alone, even when a frame passes. I step once while the flock is inactive, expect true, true, true, and only then activate it. The existing check for three hidden birds follows and now shows a real change of state.

Turning is measured in one frame, while birds 1 and 2 are hidden. SeagullRevolution is meant to keep the birds turning, so the same measurement is worth repeating after the final interval, when the sequence of appearances has ended. A component that stopped its work along with the sequence would pass today. After that last measurement I also read the flags once more, so the end of the show cannot quietly hide a bird again.

To repeat the measurement I move it into a fixture method, ExpectTurnsInOneFrame. It reads the yaws, steps 0.5 seconds, reads them again and compares each difference with 0.01f * (i + 1), using the existing tolerance of 1e-4f and the existing "bird " message. For three birds the expected turns remain 0.01, 0.02 and 0.03 degrees. I keep the step at 0.5 seconds on purpose, because whether the turn depends on frame length is a separate question that this work does not need to settle.

The method still measures from one reading to the next, not from the starting yaws. The present comment explains that whatever the first step turned is left out of the difference, and that caution stays useful. Both tests that use the method therefore run a frame after the flock first becomes active before they measure anything, so neither assumes whether the component already turns the birds in the frame in which it starts.

Switching the flock off and on deserves its own test. Update runs only while a component is enabled on an active object, so the birds must hold still while the flock object is inactive and turn again once it is active. The birds are separate objects made by GameObject::Create, not children of the flock, so their transforms remain readable throughout. I compare the yaws with EXPECT_EQ, because an untouched rotation read twice gives exactly the same floats.

In that test I say nothing about appearances during the pause. The show is an asynchronous sequence that is documented to stop when the component is gone, and being inactive is not the same as being gone. Whether a bird may appear while the flock is switched off is a design question, and a test that fixed an answer would be guessing. The turning has a clear answer in the component lifecycle, so that is all I pin down.

DestroyingTheFlockStopsFurtherAppearances destroys the component and then checks only which birds are shown. Take two birds and imagine that Update kept running after the destruction. At the usual rate bird 0 would gain 0.02 degrees and bird 1 would gain 0.04 over the two steps of 3, yet the flags would still read true, false and the test would pass. With the yaws recorded and compared at the end, the same fault produces a mismatch.

The moment of recording matters. Destruction takes effect at the end of the current frame, so the component may still turn the birds during the step of 0.1 that follows Destroy. I read the yaws after that step, not before it. From then on no update can be legitimate, and exact equality across the two remaining steps is the right expectation.

Despite its name, that test removes only the component, as its comment says. Destroying the object that carries it is the more natural way for a flock to disappear, so I add a case for it with the same steps. The birds must outlive the flock, the second must stay hidden, and neither may turn. The test must not use the revolution reference once the object has been freed, so it works only with the birds after that.

All the flock tests need an inactive object with the component on it, and two more tests would bring the number of copies of that setup to four. A small SleepingFlock method makes the object and returns the component, and Flock goes on filling the target list as it does now. I prefer this to folding everything into Flock, because each test then still shows when the list is filled and when the flock becomes active. Since the new helpers pass vectors around, I also include the vector header directly.

@@ -4,12 +4,14 @@
  * them. The tests build their objects by hand, advance time with explicit driver steps and then
  * read object state or the captured log. In the seagull tests the flock object stays inactive
  * while its target list is filled, so the list is complete before the component's object becomes
- * active.
+ * active. They then follow the flock through its life: asleep, awake, switched off and on again,
+ * and destroyed, either the component alone or the whole object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gameplay/CustomUVS.h"
 #include "gameplay/SeagullRevolution.h"
@@ -96,6 +98,13 @@
 
 class SeagullTest : public SceneryTest {
   protected:
+    // A flock object that is still inactive and has no birds yet. The test fills the list with
+    // Flock and then activates the object itself.
+    static SeagullRevolution& SleepingFlock() {
+        GameObject& flock = GameObject::Create("Flock");
+        flock.SetActive(false);
+        return flock.AddComponent<SeagullRevolution>();
+    }
     // The birds start at yaws 0, 10, 20 and so on. For a short flock a small positive turn cannot
     // wrap past 360, so the difference of two yaw readings is the turn itself.
     std::vector<GameObject*> Flock(SeagullRevolution& revolution, int count) {
@@ -116,52 +125,98 @@
         }
         return shown;
     }
+    static std::vector<float> Yaws(const std::vector<GameObject*>& birds) {
+        std::vector<float> yaws;
+        for (GameObject* bird : birds) {
+            yaws.push_back(bird->GetTransform().LocalEulerAngles().y);
+        }
+        return yaws;
+    }
+    // Runs one frame of half a second, in which the birds must turn by 0.01, 0.02, 0.03 degrees
+    // and so on. Only this frame is measured; earlier turns are left out of the difference.
+    void ExpectTurnsInOneFrame(const std::vector<GameObject*>& birds) {
+        std::vector<float> before = Yaws(birds);
+        driver.Step(0.5f);
+        std::vector<float> after = Yaws(birds);
+        for (int i = 0; i < static_cast<int>(birds.size()); ++i) {
+            EXPECT_NEAR(after[i] - before[i], 0.01f * (i + 1), 1e-4f) << "bird " << i;
+        }
+    }
 };
 
 TEST_F(SeagullTest, BirdsAppearTwoSecondsApartAndTurnEachAHundredthFaster) {
-    GameObject& flock = GameObject::Create("Flock");
-    flock.SetActive(false);
-    auto& revolution = flock.AddComponent<SeagullRevolution>();
+    SeagullRevolution& revolution = SleepingFlock();
     std::vector<GameObject*> birds = Flock(revolution, 3);
-    flock.SetActive(true);
+    // A flock that has never been active leaves its birds alone, even when a frame passes.
+    driver.Step(0.5f);
+    EXPECT_THAT(Shown(birds), ElementsAre(true, true, true));
+    revolution.GetGameObject().SetActive(true);
     // The birds are already hidden here, before a frame has run.
     EXPECT_THAT(Shown(birds), ElementsAre(false, false, false));
 
     driver.Step(0.5f);
     EXPECT_THAT(Shown(birds), ElementsAre(true, false, false));
-    // Read after the first step, so whatever that step turned is left out of the difference below.
-    std::vector<float> yaws;
-    for (GameObject* bird : birds) {
-        yaws.push_back(bird->GetTransform().LocalEulerAngles().y);
-    }
-    driver.Step(0.5f);
-    for (int i = 0; i < 3; ++i) {
-        float turn = birds[i]->GetTransform().LocalEulerAngles().y - yaws[i];
-        // In this one step the turns are 0.01, 0.02 and 0.03 degrees. Birds 1 and 2 are still
-        // hidden, so turning does not wait for a bird to appear.
-        EXPECT_NEAR(turn, 0.01f * (i + 1), 1e-4f) << "bird " << i;
-    }
-    driver.Step(1.5f);  // two seconds after the first appeared
+    // Birds 1 and 2 are still hidden, so turning does not wait for a bird to appear.
+    ExpectTurnsInOneFrame(birds);
+    driver.Step(0.5f);  // one second after the first appeared, too early for the next
+    EXPECT_THAT(Shown(birds), ElementsAre(true, false, false));
+    driver.Step(1.0f);  // two seconds after the first appeared
     EXPECT_THAT(Shown(birds), ElementsAre(true, true, false));
-    driver.Step(2.0f);
+    driver.Step(1.0f);  // halfway to the third
+    EXPECT_THAT(Shown(birds), ElementsAre(true, true, false));
+    driver.Step(1.0f);
     EXPECT_THAT(Shown(birds), ElementsAre(true, true, true));
     driver.Step(2.0f);  // the show ends one interval after the last bird
+    // The end of the show neither stops the turning nor hides a bird again.
+    ExpectTurnsInOneFrame(birds);
+    EXPECT_THAT(Shown(birds), ElementsAre(true, true, true));
+}
+
+// The birds are not children of the flock, so switching it off stops their turning only because
+// the component no longer updates.
+TEST_F(SeagullTest, BirdsHoldStillWhileTheFlockIsSwitchedOff) {
+    SeagullRevolution& revolution = SleepingFlock();
+    std::vector<GameObject*> birds = Flock(revolution, 3);
+    revolution.GetGameObject().SetActive(true);
+    driver.Step(0.5f);
+    revolution.GetGameObject().SetActive(false);
+    std::vector<float> yaws = Yaws(birds);
+    driver.Step(0.5f);
+    EXPECT_EQ(Yaws(birds), yaws);
+    revolution.GetGameObject().SetActive(true);
+    ExpectTurnsInOneFrame(birds);
 }
 
 TEST_F(SeagullTest, DestroyingTheFlockStopsFurtherAppearances) {
-    GameObject& flock = GameObject::Create("Flock");
-    flock.SetActive(false);
-    auto& revolution = flock.AddComponent<SeagullRevolution>();
+    SeagullRevolution& revolution = SleepingFlock();
     std::vector<GameObject*> birds = Flock(revolution, 2);
-    flock.SetActive(true);
+    revolution.GetGameObject().SetActive(true);
     driver.Step(0.5f);
     // Removes the component and not its object. The steps that follow add up to 6.1 seconds, over
     // three intervals of two, so a sequence still running would have shown the second bird.
     Destroy(revolution);
     driver.Step(0.1f);
+    // The component goes at the end of that frame, so the birds must hold still from here on.
+    std::vector<float> yaws = Yaws(birds);
     driver.Step(3);
     driver.Step(3);
     EXPECT_THAT(Shown(birds), ElementsAre(true, false));
+    EXPECT_EQ(Yaws(birds), yaws);
+}
+
+TEST_F(SeagullTest, DestroyingTheFlockObjectLeavesTheBirdsAsTheyAre) {
+    SeagullRevolution& revolution = SleepingFlock();
+    std::vector<GameObject*> birds = Flock(revolution, 2);
+    revolution.GetGameObject().SetActive(true);
+    driver.Step(0.5f);
+    Destroy(revolution.GetGameObject());
+    // This frame frees the object and the component with it; only the birds are used afterwards.
+    driver.Step(0.1f);
+    std::vector<float> yaws = Yaws(birds);
+    driver.Step(3);
+    driver.Step(3);
+    EXPECT_THAT(Shown(birds), ElementsAre(true, false));
+    EXPECT_EQ(Yaws(birds), yaws);
 }
 
 }  // namespace
